The content browser cache tests repeat their setup. The path of the border folder is spelled out twice, single-colour sample pictures are built by hand in two tests, and the steps that make a window active appear three times. The two tests that open the main window free it only in their last line, so a failed ASSERT leaves it alive, and a later test may then pick up the wrong window. Remove the repetition and make sure the main window goes away however a test ends. What the tests check must stay the same.

These tests work on the real border folder and, in two cases, on a real main window. Each test prepares that environment by itself. The border folder is computed by the same JoinPath expression in two tests. A 40 x 30 bitmap is created, filled and saved in both of them. The pair setActiveWindow and processEvents occurs three times in the test about returning from an own window. None of this is wrong in itself, but the setup takes more room than the behaviour under test, and a change to the folder or to the sample picture has to be made in more than one place.

The more serious weakness is how the main window is freed. Both tests create it with new and end with delete window. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failure between those two lines skips the delete. In the activation test, suppose ListFrames left ContentKind at KindBorders, which is 0, while the check expects KindFrames, which is 1. The ASSERT_EQ then returns at once, and the window lives on after the scripted dialogs are gone.

That leak matters because of how the tests find the browser. Part looks through QApplication::topLevelWidgets() and takes the first TMainUIForm that it meets. With a leaked window still alive, the next test has two candidates, and Part may return the content form of the old one. One honest failure could therefore cause a second, misleading failure in a test that has nothing to do with it.

The simplest cure is to make the window a local object. TMainUIForm has a constructor whose only parameter has a default, so a plain declaration works, and the destructor runs on every way out of the function. A std::unique_ptr would do the same job, but it would add an include and a get() wherever a raw pointer is wanted, and nothing here needs the window on the heap. The tests never close the window, they only destroy it at the end, so automatic storage suits them.

Destruction order deserves a check. TScopedDialogs is declared first in these tests, so it is destroyed last, and the window still goes away while the scripted dialog service is installed. That matches the present order, where delete window runs before dialogs leaves scope. In the own-window test the QDialog sits in an inner block and has the main window as its parent. It is destroyed at the end of that block, long before its parent, so there is no double deletion.

For the folder, uFiles.h already offers GetContentFolder together with kBordersPath, and that header is included. I wrap the call in a small BordersFolder function. Take a common folder of /srv/common/ as an example. JoinPath adds a slash between the two parts and then reduces the double slash to one, while GetContentFolder simply appends the relative path to a folder that already ends with a slash. Both give the same string, and both keep the trailing slash that the tests rely on when they append a file name.

The sample pictures go through one SaveBorder function, which takes a name, a colour and optional save options. I keep the options parameter because countme.png is saved with KeepAlpha set, whereas Heart.png and heart.png use the defaults, and I do not want to change what either test writes. The function returns the result of SavePicture instead of asserting inside. An ASSERT in a helper would only leave the helper, while ASSERT_TRUE around the call still stops the test itself.

The two colours become named constants, and the thumbnail check uses them too. Today the picture is filled with 0xFFFF0000u and the check compares against QColor(255, 0, 0), so the same red is written in two notations. With the constant, a file ending in Heart.png expects QColor(0xFFFF0000u), which has red 255, green 0 and blue 0 and is opaque, so it equals the present value. For heart.png the constant 0xFF00FF00u gives green 255 and the other two components 0, again as now.

The cut-short cache file is also named once, as cacheFile, because the test writes it and later loads it, and both steps must mean the same file. The order of writing stays as it is: the two pictures first and the broken cache after them. That order is worth keeping, because a cache older than its picture is remade for its age alone, and the test is about a cache that is broken.

Activation becomes MakeActive, which sets the active window and then processes events. Showing and hiding stay in the test, because they differ from step to step: the main window is shown and then activated, the dialog is shown and activated, and then it is hidden and the main window is activated again. I leave the activation test on its directly sent WindowActivate event. Its window is never shown, so it exercises a different route, and folding it into MakeActive would change what it covers. There I only fetch the content form once instead of three times.

No expectation is dropped or loosened, and the test names stay, so any filter that selects these tests by name still works. The helpers live in an unnamed namespace, which keeps them out of the way of other test sources linked into the same program. No new test is needed, since the existing cases already exercise each helper. What should be confirmed is that all three tests still pass, both alone and one after another in one process.

@@ -23,27 +23,47 @@
 using namespace zant::editor;
 using test_parts::Part;
 
+namespace {
+
+constexpr TColor32 kBorderRed = 0xFFFF0000u;
+constexpr TColor32 kBorderGreen = 0xFF00FF00u;
+
+// The shared folder the browser lists its borders from; ends with "/".
+QString BordersFolder() { return GetContentFolder(kBordersPath); }
+
+// Saves a 40 x 30 picture of one colour as name in the border folder, which must exist.
+[[nodiscard]] bool SaveBorder(const QString& name, TColor32 color, const TSaveOptions& options = {}) {
+  TBitmap32 picture(40, 30);
+  picture.Clear(color);
+  return SavePicture(picture, BordersFolder() + name, options);
+}
+
+// Makes window the active one and lets the program react to it.
+void MakeActive(QWidget& window) {
+  QApplication::setActiveWindow(&window);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // The browser makes again a cache that was cut short, and twin names differing only in
 // letter case each show their own picture.
 TEST(ContentBrowserCache, BrokenCacheIsRemadeAndCaseTwinsShowTheirOwn) {
   TScopedDialogs dialogs;
-  const QString borders = JoinPath(GetCommonFilesFolder(), "_ZANTTOOLS_/_BORDERS_/");
-  QDir(borders).removeRecursively();
+  QDir(BordersFolder()).removeRecursively();
   TContentForm form(nullptr);  // makes the folder
-  TBitmap32 red(40, 30), green(40, 30);
-  red.Clear(0xFFFF0000u);
-  green.Clear(0xFF00FF00u);
-  ASSERT_TRUE(SavePicture(red, borders + "Heart.png"));
-  ASSERT_TRUE(SavePicture(green, borders + "heart.png"));
-  ASSERT_TRUE(WriteFileAtomically(borders + "_THUMB_heart.bmp", "BM\x10\x00"));  // cut short
+  const QString cacheFile = BordersFolder() + "_THUMB_heart.bmp";
+  ASSERT_TRUE(SaveBorder("Heart.png", kBorderRed));
+  ASSERT_TRUE(SaveBorder("heart.png", kBorderGreen));
+  ASSERT_TRUE(WriteFileAtomically(cacheFile, "BM\x10\x00"));  // cut short
 
   form.ListBorders();
   ASSERT_EQ(form.Files().size(), 2);
   TBitmap32 cache;
-  ASSERT_TRUE(LoadPicture(borders + "_THUMB_heart.bmp", cache).Ok);
+  ASSERT_TRUE(LoadPicture(cacheFile, cache).Ok);
   EXPECT_EQ(cache.Width(), 130);
   for (int i = 0; i < 2; ++i) {
-    const QColor expected = form.Files()[i].endsWith("Heart.png") ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    const QColor expected(form.Files()[i].endsWith("Heart.png") ? kBorderRed : kBorderGreen);
     EXPECT_EQ(QColor(form.ItemThumbnail(i).pixel(65, 50)), expected) << i;
   }
   EXPECT_TRUE(dialogs.script.shown.empty());
@@ -53,33 +73,29 @@
 // next click applies a border.
 TEST(ContentBrowserCache, ActivationGoesBackToBorders) {
   TScopedDialogs dialogs;
-  auto* window = new TMainUIForm;
+  TMainUIForm window;
   QCoreApplication::processEvents();
   dialogs.script.shown.clear();
-  Part<TContentForm>()->ListFrames();
-  ASSERT_EQ(Part<TContentForm>()->ContentKind(), TContentForm::KindFrames);
+  TContentForm* content = Part<TContentForm>();
+  content->ListFrames();
+  ASSERT_EQ(content->ContentKind(), TContentForm::KindFrames);
   QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(window, &activate);
+  QCoreApplication::sendEvent(&window, &activate);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Part<TContentForm>()->ContentKind(), TContentForm::KindBorders);
-  delete window;
+  EXPECT_EQ(content->ContentKind(), TContentForm::KindBorders);
 }
 
 // Back from one of the editor's own windows (the file dialog of 사진열기, say) the list
 // the user chose stays, and the count always tells how many pictures the list shows.
 TEST(ContentBrowserCache, BackFromAnOwnWindowTheChosenListStays) {
   TScopedDialogs dialogs;
-  const QString borders = JoinPath(GetCommonFilesFolder(), "_ZANTTOOLS_/_BORDERS_/");
-  QDir().mkpath(borders);
-  TBitmap32 red(40, 30);
-  red.Clear(0xFFFF0000u);
+  QDir().mkpath(BordersFolder());
   TSaveOptions keep;
   keep.KeepAlpha = true;
-  ASSERT_TRUE(SavePicture(red, borders + "countme.png", keep));
-  auto* window = new TMainUIForm;
-  window->show();
-  QApplication::setActiveWindow(window);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(SaveBorder("countme.png", kBorderRed, keep));
+  TMainUIForm window;
+  window.show();
+  MakeActive(window);
   TContentForm* content = Part<TContentForm>();
   auto* list = content->findChild<QListWidget*>("lstContentView");
   auto* count = content->findChild<QLabel*>("lblContentCount");
@@ -91,15 +107,12 @@
 
   content->findChild<QPushButton*>("btnFrame")->click();
   {
-    QDialog own(window);
+    QDialog own(&window);
     own.show();
-    QApplication::setActiveWindow(&own);
-    QCoreApplication::processEvents();
+    MakeActive(own);
     own.hide();
-    QApplication::setActiveWindow(window);
-    QCoreApplication::processEvents();
+    MakeActive(window);
   }
   EXPECT_EQ(content->ContentKind(), TContentForm::KindFrames);
   EXPECT_EQ(count->text(), listed());
-  delete window;
 }
